Let the monitor tell its service manager how it stands, using the standard notification sockets. Today the manager hears nothing from it. It cannot know when the socket is being served, cannot tell a hung monitor from a quiet one, and may kill a stopping monitor that is only waiting for a writer to give the lock back.

Wanted: notice that the monitor is ready, signs of life at the interval the manager asks for, and notice that it is ending, with more stopping time requested while a known process still holds the lock. Monitors that a client started on demand stay silent, and clients see no difference.

Run blocks the stop signals, prepares the wait mask, notes when it started and enters its loop. None of that is announced to whoever started the process. A service manager that supports readiness notification therefore has to guess when clients can be served, and if it is configured to expect a notice, it waits for one that never comes.

The ending is where the silence matters most. When a stop signal or ShutDown arrives, the loop calls check_.ShutDown() and check_.FreeIfHolderEnded(), and it leaves only if check_.WriteLockFree() is true. The comment there gives the reason: the next monitor must never hand out a lock still in use. A manager usually allows a stopping service a limited time and then kills it. If the writer needs longer, the kill defeats that wait, because every new monitor starts with the lock free.

The notification protocol in common use on Linux covers this without a new library. The manager puts the name of a datagram socket in NOTIFY_SOCKET, and the service sends it short NAME=value lines. READY=1 and STOPPING=1 mark the two transitions, EXTEND_TIMEOUT_USEC asks for more time, and WATCHDOG=1 is a sign of life. The file already works with Unix-domain sockets, so I can send these datagrams with the calls it uses today plus sendto and setsockopt.

I put this in a small class, ManagerNotices, which Server owns next to check_. The address, the descriptor and the times of the next notices belong together, and Run only has to say what has happened. Putting any of it into WriteCheck would be wrong, since that class is deliberately kept free of sockets and processes. A new field in ServerOptions is not needed either, because the environment already says whether the manager wants to be told.

One case must stay silent. An on-demand monitor can be started by a client, and that client may itself be a service with NOTIFY_SOCKET in its environment. A monitor that inherits the variable would then report on behalf of the wrong service, and its STOPPING=1 could be taken for the client's own. The constructor therefore passes `!options.OnDemand || options.HandedOver >= 0`. A handed-over socket comes from the service manager by definition, so an on-demand monitor with such a socket does report.

The name in NOTIFY_SOCKET is either a path or, with a leading '@', a name in the abstract namespace. For an abstract name the first byte becomes NUL and the address length must be exact, because trailing NUL bytes would be part of the name. For "@manager" the name has 8 bytes, so the length passed to sendto is offsetof(sockaddr_un, sun_path) plus 8. A name of another kind, or one that does not fit in sun_path, is reported on stderr and otherwise ignored, so the monitor still serves its clients.

Sending must not hold up the loop for long, since one thread serves every client. A purely non-blocking send could lose READY=1 during a short burst at the manager, while an unlimited blocking send could leave clients waiting behind a stuck manager. I choose a send timeout of 200 milliseconds as the middle way. A notice that still fails is dropped, and only the first failure is written to stderr, so a missing manager socket does not fill the log with repeated messages.

For the wait on a held lock, Run calls Waiting on each pass that finds the lock still held. It sends a notice on the first such call and then at most once every 10 seconds, and each notice asks for 30 seconds. That leaves room for a lost datagram before the granted time runs out. This relies on the loop coming round often while it is ending, which it probably does already in order to notice a killed holder.

Suppose SIGTERM arrives while process 4321 holds the lock. Under the present lines WriteLockFree() is false, the loop goes on and the manager learns nothing. Under the new lines it receives STOPPING=1, a status saying that the lock is held by process 4321, and EXTEND_TIMEOUT_USEC=30000000. Once process 4321 sends FinishedWriting or exits, the loop breaks and a last STOPPING=1 with the status "Ending" follows.

A holder whose pid is unknown needs different treatment. FreeIfHolderEnded only looks at holders with a Pid above 0, and FinishedWriting recognises only callers with a known pid, so such a lock can never become free. Asking for more time again and again would make the service impossible to stop by ordinary means. In that case the notice still says STOPPING=1 and explains the wait, but it leaves out the extension, and the manager's own limit applies.

The sign of life belongs in the loop, because the loop is the thing that can hang. WATCHDOG_USEC gives the interval, and WATCHDOG_PID, where it is set, must name this process. I send at a third of the interval, so one dropped notice is not mistaken for a hang. With WATCHDOG_USEC=30000000 a notice goes out every 10 seconds, where today there is none. KeepAlive returns the time of its next notice, and Run hands that to wakeBy, which keeps whichever wake-up is earliest.

The value of WATCHDOG_USEC needs bounds. A value that is not a number, or is 0, yields 0 from strtoull and switches the signs of life off. Very small values would turn the loop into a busy one, and very large ones would overflow when they are converted to the clock's duration. I clamp the resulting pause to between one millisecond and one hour. Sending more often than a very long interval requires does no harm.

The order at the end matters too. The socket path is removed first and the last answers go to the clients, both as today, and only then does Ending send its notice. If it came first, a slow manager could delay the unlink by up to 200 milliseconds, and a client that has been told "OK" to ShutDown could still find the monitor at its path. Ready goes before the loop, when the listener handed to Server is probably already listening, so early clients simply queue.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and run a monitor that is not on demand. It should see READY=1 first, and STOPPING=1 after a ShutDown with the lock free. With the lock held by a live process it should see that pid and the extension, and with a short WATCHDOG_USEC it should see repeated WATCHDOG=1. An on-demand monitor without a handed-over socket must send nothing. With NOTIFY_SOCKET unset, fd_ stays at -1 and no notice is attempted, so existing tests should see the same answers as before.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -55,6 +58,114 @@
   std::chrono::steady_clock::time_point LastHeard;  // accepted, or last bytes received
 };
 
+// A notice waits at most this long for room in the service manager's queue.
+constexpr std::chrono::microseconds kManagerPatience{200000};
+// While ending with the lock held: the stopping time asked for, and how often it is asked.
+constexpr std::chrono::seconds kStopExtension{30};
+constexpr std::chrono::seconds kStopExtensionEvery{10};
+
+// Tells the service manager how the monitor stands, if it asked to be told: it names a
+// datagram socket in NOTIFY_SOCKET, and each notice is one datagram of NAME=value lines.
+// If it did not ask, every call here does nothing. A notice that cannot be sent is
+// dropped: clients are served with or without it.
+class ManagerNotices {
+ public:
+  explicit ManagerNotices(bool startedByManager) {
+    const char* name = startedByManager ? std::getenv("NOTIFY_SOCKET") : nullptr;
+    if (name == nullptr || *name == '\0') return;
+    name_ = name;
+    // A path, or after '@' a name in the abstract namespace.
+    if ((name_[0] != '/' && name_[0] != '@') || name_.size() < 2 || name_.size() >= sizeof address_.sun_path) {
+      std::fprintf(stderr, "diarymon: cannot use NOTIFY_SOCKET: %s\n", name);
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name_.data(), name_.size());
+    if (name_[0] == '@') address_.sun_path[0] = '\0';
+    // Exact, since every byte counts in an abstract name.
+    addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size());
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      Complain("cannot make a socket to notify", name_);
+      return;
+    }
+    timeval patience{};
+    patience.tv_usec = kManagerPatience.count();
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    ReadWatchdog();
+  }
+  ~ManagerNotices() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ManagerNotices(const ManagerNotices&) = delete;
+  ManagerNotices& operator=(const ManagerNotices&) = delete;
+
+  void Ready() { Tell("READY=1\nSTATUS=Serving\n"); }
+
+  // Gives a sign of life when one is due. Returns when the next is due, if any is wanted.
+  std::optional<Clock::time_point> KeepAlive(Clock::time_point now) {
+    if (!aliveEvery_) return std::nullopt;
+    if (!nextAlive_ || now >= *nextAlive_) {
+      Tell("WATCHDOG=1\n");
+      nextAlive_ = now + *aliveEvery_;
+    }
+    return nextAlive_;
+  }
+
+  // Ending, but the lock is still held. Called in every round of that wait; told at
+  // once and then every kStopExtensionEvery, so that the manager does not kill us.
+  void Waiting(const LockHolder& holder, Clock::time_point now) {
+    if (nextWaiting_ && now < *nextWaiting_) return;
+    nextWaiting_ = now + kStopExtensionEvery;
+    std::string notice = "STOPPING=1\nSTATUS=Ending once the write lock is free, held by ";
+    if (holder.Pid > 0) {
+      notice += "process " + std::to_string(holder.Pid) + "\nEXTEND_TIMEOUT_USEC=" +
+                std::to_string(std::chrono::microseconds(kStopExtension).count()) + "\n";
+    } else {
+      // Nobody can give this lock back: the manager's own time limit is to apply.
+      notice += "an unknown process\n";
+    }
+    Tell(notice);
+  }
+
+  void Ending() { Tell("STOPPING=1\nSTATUS=Ending\n"); }
+
+ private:
+  // WATCHDOG_USEC: without a sign of life for this long, the manager takes us for hung.
+  // One is given every third of it, so that a single dropped notice does no harm.
+  void ReadWatchdog() {
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (pid != nullptr && pid != std::to_string(getpid())) return;  // meant for another process
+    const char* interval = std::getenv("WATCHDOG_USEC");
+    const unsigned long long asked = interval != nullptr ? std::strtoull(interval, nullptr, 10) : 0;
+    if (asked == 0) return;
+    // Between a millisecond (no busy loop) and an hour (no overflow).
+    aliveEvery_ = std::chrono::microseconds(std::clamp<unsigned long long>(asked / 3, 1000, 3600000000ULL));
+  }
+
+  void Tell(const std::string& notice) {
+    if (fd_ < 0) return;
+    ssize_t sent;
+    do {
+      sent = sendto(fd_, notice.data(), notice.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address_), addressSize_);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0 && !complained_) {
+      Complain("cannot notify", name_);
+      complained_ = true;  // said once, not with every notice
+    }
+  }
+
+  std::string name_;
+  sockaddr_un address_{};
+  socklen_t addressSize_ = 0;
+  int fd_ = -1;  // -1 = nobody to tell
+  bool complained_ = false;
+  std::optional<std::chrono::microseconds> aliveEvery_;
+  std::optional<Clock::time_point> nextAlive_;
+  std::optional<Clock::time_point> nextWaiting_;
+};
+
 class Server {
  public:
   Server(std::string path, int listener, const ServerOptions& options)
@@ -64,7 +175,9 @@
         onDemand_(options.OnDemand),
         linger_(std::max(options.LingerSeconds, 0)),
         idle_(std::chrono::seconds(std::max(options.IdleSeconds, 1))),
-        check_(ProcessRuns) {
+        check_(ProcessRuns),
+        // Started by a client, it may have inherited the client's NOTIFY_SOCKET: not ours.
+        manager_(!options.OnDemand || options.HandedOver >= 0) {
     struct stat own {};
     if (stat(path_.c_str(), &own) == 0) socketInode_ = own.st_ino;
   }
@@ -82,6 +195,7 @@
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGHUP);
 
+    manager_.Ready();
     int status = 0;
     const auto started = Clock::now();
     for (;;) {
@@ -92,6 +206,7 @@
         check_.ShutDown();
         check_.FreeIfHolderEnded();
         if (check_.WriteLockFree()) break;
+        manager_.Waiting(check_.Holder(), Clock::now());
       }
       std::vector<pollfd> waits;
       // At the cap, new clients wait in the listen queue until a connection closes.
@@ -100,6 +215,7 @@
       auto wakeBy = [&wakeUp](Clock::time_point when) {
         if (!wakeUp || when < *wakeUp) wakeUp = when;
       };
+      if (const auto nextAlive = manager_.KeepAlive(Clock::now())) wakeBy(*nextAlive);
       for (const Connection& connection : connections_) {
         short events = connection.Closing ? 0 : POLLIN;
         if (!connection.Out.empty()) events |= POLLOUT;
@@ -148,6 +264,7 @@
     // stays: its next client has the service manager start a new monitor.
     if (ownsPath_) unlink(path_.c_str());
     for (Connection& connection : connections_) Send(connection);
+    manager_.Ending();  // last, since it may have to wait for the manager
     return status;
   }
 
@@ -274,6 +391,7 @@
   std::optional<Clock::time_point> idleSince_;
   ino_t socketInode_ = 0;
   WriteCheck check_;
+  ManagerNotices manager_;
   std::vector<Connection> connections_;
 };
 
